The hostile-file tests can expect a loaded value for only seven of the thirteen options keys. A row that expects one for Name, isSound, isHerunterfahren, isProgStarten, ProgParameter or isTextAusgeben aborts the run. The tests should accept every key in the key table, so that a key added there later cannot be missed. They should also cover a file that breaks off inside each key's name in turn, words where Stunden and Minuten need numbers, every text one character too long for its field, and a link to /dev/urandom. The existing cases keep their expectations.

The expected record in these tests comes from withFields, which takes "Key=value" strings and sets the matching fields on top of the defaults. Today it does so with a chain of string comparisons that knows Stunden, Minuten, Sekunden, isNeustarten, SoundFile, ProgName and Text. Any other key ends in qFatal, which aborts the whole test program instead of failing one row.

The settings record has thirteen keys, so six of them can never be named as values that survive damage: Name, isSound, isHerunterfahren, isProgStarten, ProgParameter and isTextAusgeben. They still take part in the comparison, because describe prints every key, but only ever at their defaults. If LoadOptions read ProgParameter wrongly from a damaged file, no row here could say so.

The cause is that the chain repeats knowledge that already has a home. The template forEachKey in UTypen.h holds each key with its field and default, and its comment says that the tests walk it too so that no key can be missed. I could extend the chain with six more branches, but it would fall behind again as soon as a key is added to the table. Walking the table inside withFields removes that second list.

The walk needs one generic lambda, because the table has fields of three kinds: qint32, bool and FixedText of two capacities. I pick the conversion with if constexpr on the member's type. A flag is true exactly when the value is "1", a number goes through toInt, and any other member takes the text by assignment. These are the conversions that the chain applies today, so the expectations of the existing rows come out the same. Separate overloads would also work, but they would spread three one-line assignments over three functions.

A mistyped key must still stop the test, otherwise a row could silently expect less than it says. The lambda therefore sets a flag when the name matches, and withFields calls qFatal with the same message when no key did. For "isSound=0" the present chain aborts with "no field isSound in this test". With the walk, isSound becomes false and the description holds the line "isSound=0".

Once all keys can be expected, the most useful new case is a file that stops too early, as an interrupted copy leaves it. It is a common kind of damage, and it tests the promise of valid values plus defaults at a different boundary for each key. I want one row per key, where the file holds the lines of all earlier keys and then ends halfway through that key's name.

Take the row for Minuten. The file is "[Options]", "Name=Eieruhr" and "Stunden=7", each with its line end, followed by the three characters "Min". The expected record has Name at Eieruhr and Stunden at 7, Minuten at its default of 20, and the later keys at their defaults as well. The first row is the extreme one: the section header is followed only by "Na", so the whole record must be the default one.

I cut inside the name and not inside the value on purpose. A value cut short can still be a valid value: "Text=Te" is a perfectly good text, and "Sekunden=4" is a good number even if it once read 45. The test could not call such a result wrong, and the right answer for an empty value is not something LoadOptions' documentation settles. Half a name is never a key of the table, so its default is the only sensible expectation.

The cases need a list of lines with one valid value per key, and every value has to differ from its default. If one were equal to its default, the row could not tell a loaded key from a missing one. That is why isSound is 0 in the list while the other flags are 1, and why Minuten is 5 and not 20. This list does name the keys a second time, so it needs protection against falling behind the table.

The helper keysAlike gives that protection. It returns the keys in which two records agree, so comparing the full record with the defaults must give an empty list. If somebody adds a key to the table and forgets its line here, or gives it its default value, the comparison fails. I put this check into the cut-short test itself, because that test depends on it. It only compares two small records, so repeating it for each row does no harm.

The second gap is a number that is not a number. LoadOptions is documented to use the default where an integer is invalid, so a row with "Stunden=sieben" and "Minuten=fuenf" must give 0 and 20, while "Sekunden=9" and "Text=Tee" after them still count. Minuten is the telling key here: a reader that turned a failed conversion into zero would still look right for Stunden, whose default is 0. I use plain words because they are invalid under any reading, whereas overflow or trailing characters would need a closer look at the parser first.

The third gap is the length limit. The 10 MB row shows that Text is cut to 150 characters, but the text fields have two capacities and the other four texts have no such row. One row can cover all five: Name and Text with 151 characters, SoundFile, ProgName and ProgParameter with 256. The expected values are 150 and 255 characters long and are spelled out in the row. One character over the limit is the sharpest input, because a limit that is wrong by one shows at once. Each text uses its own letter, so a value that landed in the wrong field would show too.

For things that are no regular files, a link to /dev/urandom belongs beside the one to /dev/zero. Both are endless, but the zero device never delivers a line end, while the random one delivers many. A reader that stopped at an overlong line might survive the first and still hang on the second. makeHostileFile already knows the kind "dev-urandom", so this takes one row, and the comment about devices that never end has to name both.

The new damagedContents rows also go through the save and reload at the end of that test, so the cut texts are checked there as well. The cut-short test only checks loading. All new inputs are small and built from ASCII lines with a carriage return and line feed, so they need no fixture files and should add little to the running time. I include type_traits directly for std::is_same_v, even though a support header already brings it in, because the file now uses it itself.

@@ -8,6 +8,7 @@
 
 #include <QRandomGenerator>
 #include <functional>
+#include <type_traits>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,7 +20,8 @@
 // LoadOptions makes of them with an expected record, as text with one line per key. A row of
 // damagedContents pairs a maker of file contents with the "Key=value" fields that must survive;
 // withFields lays these over defaultOptions, so a key the row does not name must hold its default.
-// The record is then saved to a second file and must load back the same.
+// The record is then saved to a second file and must load back the same. cutShort ends a file within
+// the name of each key in turn and expects the values of the keys ahead of the cut.
 TOptions load(const QString &path)
 {
     TOptions o;
@@ -34,21 +36,20 @@
         const QString key = field.section('=', 0, 0);
         // Takes everything after the first '=', so a value may hold further ones.
         const QString value = field.section('=', 1);
-        if (key == "Stunden")
-            o.Stunden = value.toInt();
-        else if (key == "Minuten")
-            o.Minuten = value.toInt();
-        else if (key == "Sekunden")
-            o.Sekunden = value.toInt();
-        else if (key == "isNeustarten")
-            o.isNeustarten = value == "1";
-        else if (key == "SoundFile")
-            o.SoundFile = value;
-        else if (key == "ProgName")
-            o.ProgName = value;
-        else if (key == "Text")
-            o.Text = value;
-        else
+        bool found = false;
+        // Walks the program's own key table, so a key added there is known here too.
+        forEachKey(o, kDefaultSound, [&](QStringView name, auto &member, const auto &) {
+            if (name != key)
+                return;
+            found = true;
+            if constexpr (std::is_same_v<decltype(member), bool &>)
+                member = value == "1";
+            else if constexpr (std::is_same_v<decltype(member), qint32 &>)
+                member = value.toInt();
+            else
+                member = value;
+        });
+        if (!found)
             qFatal("no field %s in this test", qPrintable(key));
     }
     return o;
@@ -57,6 +58,23 @@
 // Makes a file's contents when its row runs, so the rows of 100 MB are not
 // all held at once.
 using Contents = std::function<QByteArray()>;
+
+// A line for each key of the table, in its order, with a valid value that is not the default.
+QStringList everyField()
+{
+    return {"Name=Eieruhr", "Stunden=7", "Minuten=5", "Sekunden=9", "isSound=0", "SoundFile=/tmp/hupe.wav",
+            "isNeustarten=1", "isHerunterfahren=1", "isProgStarten=1", "ProgName=/usr/bin/true",
+            "ProgParameter=--leise", "isTextAusgeben=1", "Text=Tee"};
+}
+
+// An options file that holds these lines and ends after the last one.
+QByteArray optionsFile(const QStringList &lines)
+{
+    QByteArray bytes = "[Options]\r\n";
+    for (const QString &line : lines)
+        bytes += line.toLatin1() + "\r\n";
+    return bytes;
+}
 
 } // namespace
 
@@ -71,6 +89,8 @@
     void notARegularFile();
     void damagedContents_data();
     void damagedContents();
+    void cutShort_data();
+    void cutShort();
 };
 
 void TestHostileFiles::notARegularFile_data()
@@ -79,12 +99,13 @@
     QTest::newRow("FIFO") << "fifo";
     QTest::newRow("folder") << "folder";
     QTest::newRow("link to /dev/zero") << "dev-zero";
+    QTest::newRow("link to /dev/urandom") << "dev-urandom";
     QTest::newRow("link to a missing file") << "dangling";
     QTest::newRow("loop of links") << "loop";
 }
 
 // Returning at all is part of the test: a plain open of a FIFO waits for a writer, and /dev/zero
-// never comes to an end.
+// and /dev/urandom never come to an end.
 void TestHostileFiles::notARegularFile()
 {
     QFETCH(QString, kind);
@@ -108,6 +129,10 @@
     QTest::newRow("binary junk between keys")
         << fixture("options-junk.ini") << QStringList{"Stunden=3", "isNeustarten=1", "ProgName=/usr/bin/true"};
     QTest::newRow("no section header") << fixture("options-noheader.ini") << QStringList{};
+    // Minuten must come back as 20, its default, and not as the 0 of a failed conversion.
+    QTest::newRow("words where numbers belong") << Contents([] {
+        return optionsFile({"Stunden=sieben", "Minuten=fuenf", "Sekunden=9", "Text=Tee"});
+    }) << QStringList{"Sekunden=9", "Text=Tee"};
     QTest::newRow("repeated keys and sections") << fixture("options-repeated.ini") << QStringList{"Minuten=5"};
     // The five undefined bytes are expected as the control characters of the same number, 0x81 as
     // U+0081.
@@ -119,6 +144,14 @@
     QTest::newRow("10 MB line") << Contents([] {
         return "[Options]\r\nText=" + QByteArray(10 << 20, 'x') + "\r\nMinuten=5\r\n";
     }) << QStringList{"Text=" + QString(150, 'x'), "Minuten=5"};
+    // A letter of its own for each text shows a value that landed in the wrong field.
+    QTest::newRow("every text one character too long") << Contents([] {
+        return optionsFile({"Name=" + QString(151, 'n'), "SoundFile=" + QString(256, 's'),
+                            "ProgName=" + QString(256, 'p'), "ProgParameter=" + QString(256, 'q'),
+                            "Text=" + QString(151, 't')});
+    }) << QStringList{"Name=" + QString(150, 'n'), "SoundFile=" + QString(255, 's'),
+                      "ProgName=" + QString(255, 'p'), "ProgParameter=" + QString(255, 'q'),
+                      "Text=" + QString(150, 't')};
     QTest::newRow("100 MB of short lines before the last key") << Contents([] {
         QByteArray lines;
         // The spare 64 bytes take the last short line and the Minuten line without another
@@ -159,5 +192,31 @@
     QCOMPARE(describe(load(copy)), describe(loaded));
 }
 
+void TestHostileFiles::cutShort_data()
+{
+    QTest::addColumn<int>("whole"); // how many keys stand whole ahead of the cut
+    const QStringList fields = everyField();
+    for (int whole = 0; whole < fields.size(); ++whole)
+        QTest::addRow("in %s", qPrintable(fields[whole].section('=', 0, 0))) << whole;
+}
+
+// The file ends halfway through a key's name, as an interrupted copy leaves it. A cut within a value
+// is no case here, since what is left of the value may well be valid.
+void TestHostileFiles::cutShort()
+{
+    QFETCH(int, whole);
+    const QStringList fields = everyField();
+    // Fails for a key of the table that everyField lacks or gives its default value.
+    QCOMPARE(keysAlike(withFields(defaultOptions(), fields), defaultOptions()), QStringList());
+
+    const QStringList kept = fields.mid(0, whole);
+    const QString cutKey = fields[whole].section('=', 0, 0);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("options.ini");
+    QVERIFY(putFile(path, optionsFile(kept) + cutKey.left(cutKey.size() / 2).toLatin1()));
+
+    QCOMPARE(describe(load(path)), describe(withFields(defaultOptions(), kept)));
+}
+
 QTEST_APPLESS_MAIN(TestHostileFiles)
 #include "tst_hostilefiles.moc"
